When a drive opens but refuses one of its secondary log pages, the result of readNVMe_bsd does not say so. An unreadable error log looks like a clean one, an unreadable firmware-slot page passes for real slot data, and a failed self-test log just leaves its keys out. Please have the result list the pages that could not be read under the key "unreadableLogs", each entry with "page", "name", "status" and "statusText". Leave that key out when no such read failed. The existing keys, the returned status and the log lines stay as they are.

After the health data, readNVMe_bsd reads up to three more log pages: firmware slots, the error log and, where the controller supports it, the self-test log. Each of those reads returns a status, and none of the statuses reaches the caller. The firmware status is discarded at the call. The error log and self-test statuses go into a line of the log file and are then forgotten.

That matters because the fallback values look like real answers. A failed error log read leaves "errorLog" as an empty list, which is also what a drive without recorded errors gives. A failed firmware-slot read leaves the zeroed buffer, which nvmeFirmwareKeys decodes as if the controller had sent it. A failed self-test read skips the merge, so its keys are missing, just as they are for a controller without the command. A program that shows drive health should be able to say "unknown" instead of "no errors".

Reporting these failures through the status argument is the obvious alternative, but it is wrong here. That argument is documented as the first failed step of opening, Identify and SMART data, and a caller may well treat a non-zero value as a drive that could not be read. A drive with good health data and a refused firmware page would then look broken. The dictionary is the better place, because the reader's caller merges it into the device's properties, so the information travels with the values it qualifies. Putting a marker inside "errorLog" itself would be worse, since whoever walks that list expects error entries.

So I collect the failures in a QVariantList while the pages are read and insert it as "unreadableLogs" at the end. Each entry has the page number, a readable name, the raw status and the text that statusText gives for it. I keep the status as the signed integer the seam returns, because the status helpers take an int32_t, so a consumer can still classify the code. The text is there for display. A small helper in the anonymous namespace builds the entry, so the three places cannot drift apart in their key names.

Take a drive whose error log read returns kStatusShortTransfer, 0xE0C30001. At present the result has "errorLog" as an empty list and nothing else that hints at trouble. With the change "errorLog" is still empty, and "unreadableLogs" has one entry with page 1, name "Error Information", status -524091391, which is the same code as a signed integer, and its text. If the firmware-slot read fails as well, that entry comes first with page 3, because the list follows the order of the reads. If all the reads return 0, the key is absent and the dictionary is the same as today.

A controller without the self-test command needs no entry. The read is guarded by nvmeSelfTestSupported, so no request is sent and nothing has failed; listing page 6 there would report a fault on a healthy drive. The same applies when opening, Identify or the SMART read fails: the status argument already covers those steps, and the new key concerns only the pages read after them.

I insert the key only when the list has entries, so that results for fully readable drives do not change for anyone comparing or storing them. The cost is that merging a later, clean result into the same properties would probably not clear an older "unreadableLogs"; whether a device's properties are ever reused between reads still has to be checked. I also leave the firmware failure out of the log file, because the dictionary now carries it and the log output should stay as it is. The comment saying that the firmware status is not checked becomes false and has to change with the code.

Tests should make each of the three pages fail in turn and check its page number, name and status, with the returned status still 0. Another should fail the firmware and error log pages together and pin the order 3, then 1. Two more should confirm that the key is absent when all the reads succeed and when the controller lacks the self-test command.

@@ -27,6 +27,18 @@
     // source wins.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         target.insert(it.key(), it.value());
+}
+
+// Adds one entry of "unreadableLogs": the log page that could not be read, its name in the NVMe
+// specification, and the status of the failed read as a number and as text.
+void addUnreadableLog(QVariantList &target, uint8_t page, const QString &name, int32_t status)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("page"), int(page));
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("status"), status);
+    entry.insert(QStringLiteral("statusText"), statusText(status));
+    target.append(entry);
 }
 
 } // namespace
@@ -90,11 +102,18 @@
     mergeInto(result, nvmeHealthKeys(smart));
     result.insert(QStringLiteral("powerStates"), nvmePowerStates(identify));
 
+    // The log pages below are optional: a failed read doesn't change the status, but is listed
+    // here in the order of the reads.
+    QVariantList unreadableLogs;
+
     // A failed firmware-slot read decodes as zeros: revisions fall back to "fr".
     std::vector<uint8_t> firmware(kNvmeLogPageSize, 0);
-    // The length is given in dwords. The return status is not checked, and a failed read leaves
-    // the zeroed buffer.
-    nvme->getLogPage(nvme::kLogFirmwareSlot, firmware, kNvmeLogPageSize / 4);
+    // The length is given in dwords. A failed read leaves the zeroed buffer.
+    const int32_t firmwareStatus =
+        nvme->getLogPage(nvme::kLogFirmwareSlot, firmware, kNvmeLogPageSize / 4);
+    if (firmwareStatus)
+        addUnreadableLog(unreadableLogs, nvme::kLogFirmwareSlot,
+                         QStringLiteral("Firmware Slot Information"), firmwareStatus);
     mergeInto(result, nvmeFirmwareKeys(identify, firmware));
 
     const size_t entries = std::min(nvmeErrorLogEntryCount(identify), kNvmeErrorLogMaxEntries);
@@ -106,6 +125,8 @@
         log(QStringLiteral("corvane"),
             QStringLiteral("readNVMe bsd: %1 unable to read error log page 1  error: %2")
                 .arg(bsdName, hex8(errorStatus)));
+        addUnreadableLog(unreadableLogs, nvme::kLogError, QStringLiteral("Error Information"),
+                         errorStatus);
     } else {
         errorLog = nvmeErrorLog(errors, entries);
     }
@@ -120,13 +141,19 @@
     if (nvmeSelfTestSupported(identify)) {
         std::vector<uint8_t> tests(kNvmeSelfTestLogSize, 0);
         const int32_t testStatus = nvme->getLogPage(nvme::kLogSelfTest, tests, uint32_t(kNvmeSelfTestLogSize / 4));
-        if (testStatus)
+        if (testStatus) {
             log(QStringLiteral("corvane"),
                 QStringLiteral("readNVMe bsd: %1 unable to read self-test log page 6  error: %2")
                     .arg(bsdName, hex8(testStatus)));
-        else
+            addUnreadableLog(unreadableLogs, nvme::kLogSelfTest, QStringLiteral("Device Self-test"),
+                             testStatus);
+        } else {
             mergeInto(result, nvmeSelfTestLog(tests));
+        }
     }
+    // Present only when one of these reads failed.
+    if (!unreadableLogs.isEmpty())
+        result.insert(QStringLiteral("unreadableLogs"), unreadableLogs);
     return result;
 }
 
